The string tests leave part of the public interface unchecked. No test looks at where a view ends, at indexed access to its bytes, or at pointing an existing view at other bytes. Assigning a non-empty text, a C string or a view to an owning buffer is not checked either, so a mistake in one of these short functions could go unnoticed. Please cover them, including bytes above 0x7F, embedded NULs, and copying versus sharing of bytes. Also check where the remaining input starts and ends after a C-string read and after a slice read.

The string header gives `StrPtr` a group of very small inline members: `Value`, `End`, `operator[]`, three forms of `Set`, `SetLength` and `SetEnd`. `StrBuf` adds assignment from another `StrBuf`, from a `StrPtr` and from a C string. They are one or two lines each, which probably explains why nobody has tested them directly. The rest of the library carries every text in these types, so a wrong end pointer or a signed byte would cause trouble far away from its cause.

The default view is the simplest place to begin. The fresh-buffer test asserts that a default `StrPtr` points at `SharedEmpty()`, but says nothing about the view's length. A default constructor that left `length` unset would still satisfy that pointer comparison. I want the length to be 0, `End()` to equal `Text()`, and the first byte to read as 0 through the index operator. The last check is safe because the shared buffer is eight zero bytes.

For the accessors I need an input that tells a correct answer from an almost correct one. The five bytes of "ab\0\xe4z" do that. `End()` must be `data + 5`, whereas anything based on the terminator would stop at offset 2. The byte at index 3 must be 0xe4, which is 228. If `operator[]` returned a plain `char` on a platform where `char` is signed, the same byte would come back as -28 and the comparison would fail. Today that mistake would pass, because no check goes through the operator.

The setters are best tested as a sequence on one view, because each call has to override what the previous one left behind. Starting from "key=value", which has length 9, `SetEnd(data + 3)` gives "key". `Set(data + 4)` then has to recompute the length and gives "value", not the three bytes "val" that a stale length would produce. `SetLength(2)` gives "va" and moves `End()` to `data + 6`. Finally, `Set(data, 5)` goes back to the start and gives "key=v".

A view owns nothing, and that deserves a check of its own. When a second view is set from the first, it must hold the same address, not merely equal bytes. After that, emptying the first view with `SetEnd(data)` must leave the second one reading "key=v". The two assertions together show that the bytes are shared, while each view keeps its own pointer and length.

The owning buffer has the opposite contract, so its assignment operators need a separate test. I use a writable `source` array holding "hello world". Assigning `StrRef(source, 5)` must give "hello" with length 5, which shows that the view's length is respected even though the array continues after it. Assigning the array as a C string must give the whole text. Changing `source[0]` to 'J' afterwards must not alter the buffer, because the buffer holds a copy.

The same test covers assignment from another `StrBuf` and checks that the two text pointers differ. It also assigns the three bytes "a\0b" through a view and compares them with a `std::string` of length 3, so a form that went through `strlen` would be caught by producing only "a". Assigning an empty C string to a buffer that holds text must bring the length to 0. I do not assert the allocation size in any of these cases, since the growth rule is a separate matter.

The operators also return the buffer itself, and callers can chain on that. Writing `(b = "left") << " right"` and then expecting "left right" in `b` fails if an assignment ever returns a temporary or a copy. I prefer this to comparing addresses, because it shows the use that the return type exists for. The three copying forms delegate to `Set`, but testing `Set` alone would not prove that overload resolution picks the intended operator for a `StrRef` or for an array.

Consuming readers are a second user of these accessors. After the first `ReadCString` in its test, the present check is that 4 bytes remain. That leaves the position implicit. With 3 bytes consumed out of 7, the text must start at `data + 3` and `End()` must still be `data + 7`. This pins down the rule in the header that a reader moves the start forward, and it would reveal a reader that shortened the length without advancing the pointer.

The slice test has a similar gap. It already checks that "xyz" is returned in place at `data + 8`. The slice is three bytes long, so its end must be `data + 11`, and the unread rest must begin exactly there. The next `ReadSlice` would probably return something wrong if the reader stopped elsewhere, but a direct comparison of `in.Text()` with `slice.End()` names the fault at once instead of leaving it to be worked out from a later failure.

I considered adding the missing calls to whichever tests already have a suitable object. For the default view and the two readers that is right, since the position is part of what those tests describe. For the setters and the assignments it would scatter one contract over unrelated cases, so they get their own tests. The view tests form a small section ahead of the decimal conversions, and the assignment test goes beside the `Set` and appender tests. A table would not help here, because every step calls a different function.

The comment at the top of the test source lists the subjects it covers, so it has to mention the view accessors, the setters and the assignment operators as well. Nothing in the library needs to change, and the existing assertions stay as they are. The new expectations for the view members follow directly from the inline definitions. Those for the assignments rely on `Set` copying exactly the given length and writing a terminator, which the header documents for the appenders and which probably holds for `Set` too.

@@ -1,5 +1,6 @@
-// StrPtr and StrBuf: the shared empty buffer and the growth
-// sizes, the appenders (also from the buffer's own bytes while it grows),
+// StrPtr and StrBuf: the view accessors and setters, the shared empty buffer
+// and the growth sizes, the assignment operators, the appenders (also from
+// the buffer's own bytes while it grows),
 // in-place edits, decimal conversions, the case-mode comparisons, the
 // consuming readers, IndexedVarName and FixedBuffer.
 
@@ -52,6 +53,9 @@
     EXPECT_STREQ(b.Text(), "");
     StrPtr view;
     EXPECT_EQ(view.Text(), StrPtr::SharedEmpty());
+    EXPECT_EQ(view.Length(), 0u);
+    EXPECT_EQ(view.End(), view.Text());
+    EXPECT_EQ(view[0], 0);
     EXPECT_EQ(StrRef::Null().Text(), StrPtr::SharedEmpty());
     EXPECT_EQ(StrPtr::caseMode, 1); // the initial value
 }
@@ -274,6 +278,32 @@
     EXPECT_STREQ(d.Text(), "xy");
     d.Set("pqrs", 2);
     EXPECT_STREQ(d.Text(), "pq");
+}
+
+// The copying assignments replace the old text and own the new bytes.
+TEST(StrBuf, AssignmentOperators)
+{
+    char source[] = "hello world";
+    StrBuf b("old contents");
+    b = StrRef(source, 5); // a view: its length counts, not a terminator
+    EXPECT_STREQ(b.Text(), "hello");
+    EXPECT_EQ(b.Length(), 5u);
+    b = source; // a C string
+    EXPECT_STREQ(b.Text(), "hello world");
+    source[0] = 'J';
+    EXPECT_STREQ(b.Text(), "hello world"); // a copy, not a view
+
+    StrBuf other("left");
+    other = b; // another StrBuf
+    EXPECT_NE(other.Text(), b.Text());
+    EXPECT_STREQ(other.Text(), "hello world");
+
+    b = StrRef("a\0b", 3);
+    EXPECT_EQ(S(b), std::string("a\0b", 3));
+    (b = "left") << " right"; // the assignment returns the buffer itself
+    EXPECT_STREQ(b.Text(), "left right");
+    b = "";
+    EXPECT_EQ(b.Length(), 0u);
 }
 
 TEST(StrBuf, AppendersAndTerminator)
@@ -431,6 +461,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// View accessors and setters
+
+TEST(StrPtr, Accessors)
+{
+    const char data[] = "ab\0\xe4z";
+    StrPtr view(data, sizeof(data) - 1);
+    EXPECT_EQ(view.Text(), &data[0]);
+    EXPECT_EQ(view.Value(), view.Text());
+    EXPECT_EQ(view.End(), data + 5); // by length, past the inner NUL
+    EXPECT_EQ(view[0], 'a');
+    EXPECT_EQ(view[2], 0);
+    EXPECT_EQ(view[3], 0xe4); // bytes read as unsigned
+    EXPECT_EQ(view[4], 'z');
+}
+
+TEST(StrPtr, SettersRepointTheView)
+{
+    const char data[] = "key=value";
+    StrPtr view(data);
+    EXPECT_EQ(view.Length(), 9u);
+    view.SetEnd(data + 3);
+    EXPECT_EQ(S(view), "key");
+    view.Set(data + 4); // recomputes the length
+    EXPECT_EQ(S(view), "value");
+    view.SetLength(2);
+    EXPECT_EQ(S(view), "va");
+    EXPECT_EQ(view.End(), data + 6);
+    view.Set(data, 5);
+    EXPECT_EQ(S(view), "key=v");
+
+    StrPtr other;
+    other.Set(view);
+    EXPECT_EQ(other.Text(), &data[0]); // the same bytes, not a copy
+    view.SetEnd(data);
+    EXPECT_EQ(view.Length(), 0u);
+    EXPECT_EQ(S(other), "key=v"); // each view keeps its own length
+}
+
+// ---------------------------------------------------------------------------
 // Decimal conversions
 
 TEST(StrPtr, AtoiAndIsNumericExamples)
@@ -676,6 +745,8 @@
     EXPECT_EQ(in.ReadCString(dst, 16), 3); // stops after the NUL, which is copied
     EXPECT_STREQ(dst, "ab");
     EXPECT_EQ(in.Length(), 4u);
+    EXPECT_EQ(in.Text(), data + 3);
+    EXPECT_EQ(in.End(), data + 7); // only the start moves
     char small[3] = {};
     EXPECT_EQ(in.ReadCString(small, 2), 2); // max bytes
     EXPECT_EQ(std::string(small, 2), "cd");
@@ -698,6 +769,8 @@
     in.ReadSlice(slice);
     EXPECT_EQ(S(slice), "xyz");
     EXPECT_EQ(slice.Text(), data + 8); // in place
+    EXPECT_EQ(slice.End(), data + 11);
+    EXPECT_EQ(in.Text(), slice.End()); // the rest starts right after it
     in.ReadSlice(slice);               // claims 255 bytes, only 2 remain
     EXPECT_EQ(S(slice), "ab");
     EXPECT_EQ(in.Length(), 0u);
